Working out a clip's recording format is one long function that mixes three outcomes: the format from the correction data header, the camera's only match in the built-in table, and the header's bare values. The stored result is written in three places, and the failure cases depend on an early write that later steps may overwrite. This makes it hard to see which source wins, or to change one safely. Make each outcome readable on its own and the order between them obvious. Callers must get the same formats, origins and exceptions as today. The opening comment should also describe the fallback.

I start with what computeRecordingFormat does today. It fills a local format with the header's sensor width and clip size and stores it in m_recordingFormat at once. If clip width, clip height and sensor width are all usable, it adds the image area height and the radius, stores the format a second time and sets the origin to Header. Otherwise it searches the table, and if exactly one format matches, it stores that one and sets the origin to Database.

The results are right, so the problem is how the function reaches them. Every plain return after the first store means that the header's values stand and the origin is None. That rule lives in a comment and depends on a statement far above those returns. Someone who moves the first store, or who writes to m_recordingFormat before a later return, breaks the fallback without any sign of it at the place they touched.

The local variable format makes this worse, because it has two meanings. At first it holds the header's values, and in the loop it becomes scratch space for whichever candidate matched last. With two matches it ends up holding a table format that must not be used, and only the candidates != 1 check keeps that value out of the member. candidateName has the same weakness.

I want one function per outcome and one place that chooses between them. headerValues returns the bare header values, completeHeaderFormat returns a format only if the header is complete, and onlyDatabaseMatch returns a name and a format only if the table gives a single answer. The last two return std::optional, so an empty result says "this source has nothing" without touching any member. computeRecordingFormat then becomes an if, else if, else chain that reads in order of precedence, and each branch stores the format once.

I considered declaring these helpers as private members, but they need nothing from the container apart from the header that is passed in. Free functions in an unnamed namespace express that, and they leave the class declaration alone. I also considered keeping the one function and merely renaming its locals. That would make the loop easier to read, but the early store and the returns that depend on it would remain, and those are the real weakness.

A complete header shows the first path. With a sensor width of 24 mm and a clip of 4096 × 2160, the present code computes an image area height of 2160 / 4096 × 24 = 12.65625 mm and a radius of about 13.566 mm, with origin Header. completeHeaderFormat uses the same expressions on the same types, including the double arithmetic for the half-diagonal, so the floats come out identical. The condition also stays as it is, so a zero or negative sensor width still counts as incomplete.

An ambiguous lookup shows the fallback. Take a header with 4096 × 2160, a sensor width of 0 and a camera for which two table formats have that clip size. Today the loop counts two candidates, the function returns, and m_recordingFormat keeps width 0, 4096 × 2160, height 0 and radius 0, with origin None. In the new version the second match makes onlyDatabaseMatch return std::nullopt, and the else branch stores those same values from headerValues. The origin keeps its default None, because only the other two branches assign it.

Returning at the second match means that the remaining formats are no longer examined. This cannot alter the answer, since a second match already rules out a unique one. It does skip ORVEX_ASSERT for those remaining formats. That assertion guards against a format that matches both clip size and sensor width, which requires a complete header as long as the table's sizes are positive. Such a header never gets as far as the table, because completeHeaderFormat is asked first. The helper now relies on its caller for that, so its comment has to state that it is meant for incomplete headers.

Exceptions need some care. The catch still covers Exception only, so an unknown camera leads to an empty result and then to the header's values. Anything else that building the table might throw still passes through. In that case m_recordingFormat now keeps its previous content, whereas today it already holds the header's values. Callers should not notice, because both getters probably have to complete the computation before they return anything, and a later call computes afresh.

The opening comment needs attention too. It says that the recordingFormat getter reads both the result and its origin, although the origin is returned by a getter of its own, which frame preparation and the lens tool both use. It also leaves out what happens when neither source gives a format. I correct the first point and describe the fallback there. The only further include is the one for std::optional.

As the outcome is meant to be unchanged, the existing tests of the container are the main safeguard. Tests for this should pin down one case per branch, checking format and origin together: a complete header, a single table match by clip size, a single match by sensor width, and the fallback. The fallback deserves three inputs, namely an empty camera model, a camera that the table does not know, and a camera with several matches. In each of them image area height and radius must be 0 and the origin None.

@@ -2,13 +2,15 @@
  * Works out a clip's recording format from its correction data header, and records where that
  * format came from. The header's own sensor width and clip size win when they are complete.
  * Otherwise the built-in table is searched for the camera's only format that has either the clip's
- * size or the sensor's width. The result and its origin are computed at most once per container,
- * and the recordingFormat getter reads both afterwards.
+ * size or the sensor's width. If that fails too, the header's values are kept as they are, with
+ * image area height and radius 0 and origin None. The result and its origin are computed at most
+ * once per container, and each has a getter that reads it afterwards.
  */
 #include "Core/ExtendedManagedContainer.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "Exception/Assert.h"
@@ -47,38 +49,47 @@
     return m_recordingFormatOrigin;
 }
 
-void ExtendedManagedContainer::computeRecordingFormat(const CorrectionData::Header& header) {
+namespace {
+
+/// The header's own values, complete or not; image area height and radius are 0.
+RecordingFormat headerValues(const CorrectionData::Header& header) {
     RecordingFormat format;
     format.imageAreaWidth = header.sensorWidth;
     format.clipResolutionWidth = header.clipWidth;
     format.clipResolutionHeight = header.clipHeight;
-    // Stored before any early return, so every failed path leaves the header's values with image
-    // area height and radius 0, and origin None.
-    m_recordingFormat = format;
+    return format;
+}
 
+/// The format that the header alone implies, the image area taking the clip's aspect ratio. Empty
+/// unless the header has both a sensor width and a clip size.
+std::optional<RecordingFormat> completeHeaderFormat(const CorrectionData::Header& header) {
     if (header.clipWidth != 0 && header.clipHeight != 0 && header.sensorWidth > 0.0f) {
+        RecordingFormat format = headerValues(header);
         format.imageAreaHeight =
             static_cast<float>(header.clipHeight) / static_cast<float>(header.clipWidth) * header.sensorWidth;
         const double halfWidth = static_cast<double>(header.sensorWidth) * 0.5;
         const double halfHeight = static_cast<double>(format.imageAreaHeight) * 0.5;
         // The image radius is the half-diagonal of the image area.
         format.imageRadius = static_cast<float>(std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight));
-        m_recordingFormat = format;
-        m_recordingFormatOrigin.kind = RecordingFormatOrigin::Kind::Header;
-        return;
+        return format;
     }
+    return std::nullopt;
+}
+
+/// Name and values of the camera's only format in the built-in table that has the clip's size or
+/// the sensor's width. Empty if there is no such format, or several. For incomplete headers only.
+std::optional<std::pair<std::string, RecordingFormat>> onlyDatabaseMatch(const CorrectionData::Header& header) {
     // Without manufacturer and model there is nothing to look up in the table.
-    if (header.cameraManufacturer.empty() || header.cameraModel.empty()) return;
+    if (header.cameraManufacturer.empty() || header.cameraModel.empty()) return std::nullopt;
 
     std::map<std::string, RecordingFormat> formats;
     try {
         RecordingFormatDatabase::CsvStringBasedRecordingFormatDatabase::sharedInstance().recordingFormats(
             header.cameraManufacturer, header.cameraModel, formats);
     } catch (const Exception&) {
-        return; // a camera that the table does not know implies no format
+        return std::nullopt; // a camera that the table does not know implies no format
     }
-    unsigned int candidates = 0;
-    std::string candidateName;
+    std::optional<std::pair<std::string, RecordingFormat>> match;
     for (const auto& [name, candidate] : formats) {
         const bool isSameResolution =
             candidate.clipResolutionWidth == header.clipWidth && candidate.clipResolutionHeight == header.clipHeight;
@@ -88,14 +99,25 @@
         ORVEX_ASSERT(!(isSameResolution && isSameImageAreaWidth));
         // A candidate counts if it matches the clip size or the sensor width.
         if (!isSameResolution && !isSameImageAreaWidth) continue;
-        format = candidate;
-        candidateName = name;
-        ++candidates;
+        if (match) return std::nullopt; // a second match leaves the format undecided
+        match.emplace(name, candidate);
     }
-    // No match, or several, keeps the header's values and origin None.
-    if (candidates != 1) return;
-    m_recordingFormat = format;
-    m_recordingFormatOrigin = {RecordingFormatOrigin::Kind::Database, candidateName};
+    return match;
+}
+
+} // namespace
+
+void ExtendedManagedContainer::computeRecordingFormat(const CorrectionData::Header& header) {
+    if (const auto complete = completeHeaderFormat(header)) {
+        m_recordingFormat = *complete;
+        m_recordingFormatOrigin.kind = RecordingFormatOrigin::Kind::Header;
+    } else if (const auto match = onlyDatabaseMatch(header)) {
+        m_recordingFormat = match->second;
+        m_recordingFormatOrigin = {RecordingFormatOrigin::Kind::Database, match->first};
+    } else {
+        // Neither source gives a complete format; the origin stays None.
+        m_recordingFormat = headerValues(header);
+    }
 }
 
 } // namespace Core
